Several backend slots in the services record (QR encoder, font engine, drawn screen, WebSocket client, device information, audio output, on-screen keyboard) have no test of what they report when nothing was wired. A wrong name there would send people after the wrong backend. Cover those slots. Also cover the HTTP slot after unwiring: it should report itself missing by name and accept a backend again.

A read of an empty slot throws `MissingServiceError`, and the text is built from a name that each `ServiceSlot` receives as a string literal in `Services`. Nothing but a test ties that literal to the slot it belongs to. Here the text available without an exception is checked for `imageCodec` alone, and the seven slots `qrEncoder`, `fonts`, `screenPixels`, `webSockets`, `device`, `audio` and `screenKeyboard` probably have no check of their names anywhere. The unwiring test has a similar gap: after `s.http.Unwire()` it asks only `Wired()` and whether the shared backend was freed, so it never reads the slot that has just become empty.

An empty slot can be asked in three ways: `Wired()`, `Get()` and `MissingMessage()`. I want the same three answers for a slot that was never wired and for one that was unwired, so I put them into one small template, `ExpectUnwired`, which takes the slot and the full expected text. Adding more rows of read functions and messages would cover `Get()` but not the other two, and it would not help the unwiring test. The helper takes the whole sentence instead of just the service name, because a literal sentence in the test is what a person sees in the error, and it does not repeat the way the message is put together.

Suppose the `audio` slot were labelled "audio input" by mistake. The present lines here would still pass, since they never look at that slot. With the new test, both text comparisons fail, showing "No audio input is wired into this engine" against the expected "No audio output is wired into this engine". For the HTTP slot after `Unwire()`, the present lines establish that `Wired()` is false. The new lines also establish that `Get()` throws with "No HTTP client is wired into this engine", and that `MissingMessage()` gives the same text.

The interfaces behind these seven slots are only forward declared in the services header, and I do not need their full definitions. `Get()` returns a reference that the helper discards, and in these cases it throws before there is anything to refer to, so no new include is required. Because the helper is shared, a failed expectation inside it would point at the same line for each slot. A `SCOPED_TRACE` with the expected message tells them apart.

In the unwiring test, the `Wired()` check moves into the helper call and therefore stays in force. The check that the shared backend has been freed stays directly after it. Then I wire `lent` again and expect `Get()` to return that same object, which pins down that unwiring leaves a slot usable. Lending it a second time is safe, because a backend wired by reference is held without ownership and `lent` outlives the engine's block.

@@ -48,6 +48,27 @@
     EXPECT_EQ(s.imageCodec.MissingMessage(), "No image codec is wired into this engine");
 }
 
+// Checks that an empty slot says so in each way it can be asked, and under its own name. `message` is the
+// whole text a person would read, not just the name in it.
+template <class T> void ExpectUnwired(const ServiceSlot<T>& slot, const std::string& message) {
+    SCOPED_TRACE(message); // tells which slot failed, as all of them share these lines
+    EXPECT_FALSE(slot.Wired());
+    EXPECT_EQ(MissingMessage([&] { slot.Get(); }), message);
+    EXPECT_EQ(slot.MissingMessage(), message);
+}
+
+TEST(EngineServices, DrawingDeviceAndConnectionBackendsAreNamedWhenMissing) {
+    Engine engine;
+    const Services& s = engine.GetServices();
+    ExpectUnwired(s.qrEncoder, "No QR encoder is wired into this engine");
+    ExpectUnwired(s.fonts, "No font engine is wired into this engine");
+    ExpectUnwired(s.screenPixels, "No drawn screen is wired into this engine");
+    ExpectUnwired(s.webSockets, "No WebSocket client is wired into this engine");
+    ExpectUnwired(s.device, "No device information is wired into this engine");
+    ExpectUnwired(s.audio, "No audio output is wired into this engine");
+    ExpectUnwired(s.screenKeyboard, "No on-screen keyboard is wired into this engine");
+}
+
 class FakeHttp : public IHttpClient {
 public:
     HttpRequestId Get(const std::string&, HttpRequestCallbacks) override { return 0; }
@@ -76,10 +97,15 @@
         s.http.Get().SetResponseCacheEnabled(false);
         EXPECT_FALSE(watch.lock()->cache);
         s.http.Unwire();
-        EXPECT_FALSE(s.http.Wired());
+        // An unwired slot reports itself just like one that was never wired.
+        ExpectUnwired(s.http, "No HTTP client is wired into this engine");
         // The test gave up its own pointer above, so unwiring drops the last owner and the backend
         // is freed while the engine still lives.
         EXPECT_TRUE(watch.expired());
+        // Unwiring is not final: the slot takes a backend again.
+        s.http.Wire(lent);
+        EXPECT_TRUE(s.http.Wired());
+        EXPECT_EQ(&s.http.Get(), &lent);
     }
     EXPECT_TRUE(lent.cache); // a lent backend is only used, never released
 }
